The array tests check RemoveAt with a start index past the end, but not with a valid index and a count that exceeds what remains. Cover that case for elements moved bitwise and for elements relocated by copying, so a mistake there cannot lose or double-release references.

The ScriptValue removal test ends with a.RemoveAt(9) on five elements, which only shows that an index past the end does nothing. A valid index with an oversized count is a different case: RemoveAt has to cut the count down to the elements that remain. VArray does this by comparing the count with m_size - index, and it then takes one of two paths depending on whether the element type relocates bitwise. Both paths deserve a check, because each one releases elements in its own way.

I use UINT32_MAX as the count instead of something like 10. A modest count would also catch a missing limit, but it would not catch a limit written as index + count > size. With index 3, that sum wraps to 2 in 32 bits and looks as if it fits. The largest count exposes both mistakes, and it is also the natural way for a caller to say "everything from here on".

For ScriptValue, the array holds ids 0, 4, 5, 6, 7 after a.RemoveAt(9), and today the test stops at a size of 5. Calling RemoveAt(3, UINT32_MAX) next must destroy 7 and then 6, leave 0, 4, 5 and bring payload.refs to 3. Three elements are below half of the capacity of 8, so the block also shrinks to 4. I clear destroyed first so that the list holds this removal alone.

For HostValue, the array holds 2, 100, 3, 4 once the ids are compared, and today it goes straight to destruction. RemoveAt(1, UINT32_MAX) must leave only id 2 with one reference, and it must release 4, 3 and 100 in that order. Nothing lies behind the removed range, so no element is copied down. I put this inside the existing scope so that the closing checks, payload.refs at 0 and no bitwise moves, cover the oversized removal too. A separate test would have to repeat that setup and those checks.

@@ -175,6 +175,15 @@
         const int ids[] = {2, 100, 3, 4};
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(a[i].id, ids[i]);
+
+        // A count past the end drops the rest of the array. No element follows the removed ones,
+        // so none is copied down.
+        destroyed.clear();
+        a.RemoveAt(1, UINT32_MAX);
+        EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 100}));
+        ASSERT_EQ(a.Size(), 1u);
+        EXPECT_EQ(a[0].id, 2);
+        EXPECT_EQ(payload.refs, 1);
     }
     EXPECT_EQ(payload.refs, 0);
     // These elements have to be relocated by copying and destroying, so the count of bitwise moves
@@ -303,6 +312,17 @@
         EXPECT_EQ(a[i].id, ids[i]);
     a.RemoveAt(9);  // past the end: nothing
     EXPECT_EQ(a.Size(), 5u);
+
+    // A count past the end takes only the elements that are there. Added to the index, this one
+    // would wrap around. Three elements remain, below half of 8, so the block shrinks to 4.
+    destroyed.clear();
+    a.RemoveAt(3, UINT32_MAX);
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 6}));
+    EXPECT_EQ(payload.refs, 3);
+    EXPECT_EQ(a.Capacity(), 4u);
+    ASSERT_EQ(a.Size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i].id, ids[i]);
 }
 
 TEST_F(VArrayTest, CopyConstructionCopiesInOrderWithReferences)
